When the library refuses to store a newly added block, or refuses to copy data into one and the empty block is removed again, the block selection still counts that block and keeps it current. The list should return to its previous blocks and selection, so later commands don't act on a block that doesn't exist.

AddBlock raises count_, fills the new slot in names_ and records_, makes that slot current and then returns whatever Put_BrigInfo returns. When Put_BrigInfo fails, the caller gets false, but count_ and current_ already describe a block that the library never took. CopyBlock has the same problem one step later. If COPYBRIGDATA returns a negative value, it deletes the target in the library and returns false, yet count_ still includes the target and current_ still points to it. Commands that rely on count_ as the last valid index would then probably offer to delete, rename or store that block.

Suppose count_ is 3 and current_ is 1, and PUTBRIG refuses the new block. Today AddBlock returns false with count_ at 4 and current_ at 4. With the change it returns false with count_ back at 3 and current_ back at 1. A copy from block 1 that fails in COPYBRIGDATA and whose target is then deleted ends with 4 and 4 today, and with 3 and 1 afterwards.

I take the slot back in the arrays instead of reloading the list through FillBlockGrid. A reload would repaint the grid, so it would probably throw away output marks that the user has toggled but not confirmed, and a failed command should not cost them that. The previous index has to be remembered before the new block is selected, which in CopyBlock means before AddBlock runs. count_ must go down before SelectBlock is called, because the buttons probably depend on whether the current block is the last one. The name slot is blanked as well, so no unused slot keeps the refused name.

In CopyBlock the list drops the target only when DeleteBlock succeeds. If the delete fails too, the library probably still holds the block, and keeping it in the list is the more truthful state. A test should make each library call fail and check through blockCount(), currentIndex() and blockName() that the list is as it was before the command. It should also check that a successful add or copy still leaves the new block current.

@@ -377,14 +377,22 @@
   ++count_;
   names_[static_cast<size_t>(count_)] = name;
   records_[static_cast<size_t>(count_)] = GuiBlockRecord{title.left(32), flag, flag2};
+  const int32_t previous = current_;
   SelectBlock(count_);
-  return Put_BrigInfo();
+  if (Put_BrigInfo()) return true;
+  // The library did not take the block: the list gives up its slot, and the block that was
+  // current before is selected again. count_ goes down first, since SelectBlock reads it.
+  names_[static_cast<size_t>(count_)] = QString(kNameBytes, QLatin1Char(' '));
+  --count_;
+  SelectBlock(previous);
+  return false;
 }
 
 bool frmBlockSelect::CopyBlock(const QString& source, const QString& title, int32_t flag, int32_t flag2) {
   // The target must exist in the library before data can be copied to its name. source may refer
   // to an element of names_: AddBlock fills another slot without resizing the vector, so it still
   // names the original block although current_ has moved on.
+  const int32_t previous = current_;
   if (!AddBlock(title, flag, flag2)) return false;
   const QString target = names_[static_cast<size_t>(count_)];
   const QByteArray from = FitAnsi(source, kNameBytes) + '\0';
@@ -393,8 +401,13 @@
   // any nonzero result as one. The binding needs no test of its own, since AddBlock succeeds only
   // with the library bound.
   if (qx().COPYBRIGDATA(from.constData(), to.constData()) < 0) {
-    // The library has said why; the empty new block goes again.
-    DeleteBlock(target);
+    // The library has said why; the empty new block goes again. The list drops it only once the
+    // library has, and then returns to the block that was current before.
+    if (DeleteBlock(target)) {
+      names_[static_cast<size_t>(count_)] = QString(kNameBytes, QLatin1Char(' '));
+      --count_;
+      SelectBlock(previous);
+    }
     return false;
   }
   return true;
